The tests of the flat combo boxes leave focus behaviour half covered. AutoFocus is tried on the 8-bit combo only, and never with the property off, so a combo that always grabs the focus would pass. The focus border is compared with its reference only while the mouse is over the combo. The wide combo's button is never checked with the focus but without the mouse.

Please cover AutoFocus off, on and disabled for both combos, the 8-bit combo's focus border while it merely has the focus, and the wide combo's button in that same state.

The gap is in what the tests let through. AutoFocusTakesTheFocusOnlyWhenItCan calls SetAutoFocus(true) before it sends the first Enter, and from then on it looks only at the enabled and the disabled combo. If the combo took the focus on every mouse entry and ignored the property, each expectation in that test would still hold. The case that gives the property its meaning, which is the mouse entering while AutoFocus is off, is absent.

The same test works on two TVOEComboBox instances and never on a TVOEUniComboBox. As far as I know the program, AutoFocus, MouseInside and the message dispatch belong to the TFlatCombo template that both combos share, and autoFocus_ starts as false there. The template is instantiated over a different base for each combo, though, so a pass on one does not prove the other.

The focus border has a similar hole. TheFocusBorderShowsWhileHot gives the focus to another combo, enters the tested one and compares the image with a reference. The header describes the border as showing when FocusBorder is on and either the mouse is inside or the control is active. Only the first half of that "or" is exercised, so a version that forgot the active control would pass.

The wide combo's painting test ends with the list closing while the combo holds the focus, and it expects the raised edge. It does not say where the mouse is at that moment. Its comment states that the open list takes the mouse away, but no expectation rests on that. Sending Leave explicitly settles the matter, because only the focus can then keep the edge raised.

For AutoFocus I put the whole sequence into a generic lambda called check, which takes the box and a name. A table of TWinControl pointers would not do here, because AutoFocus, SetAutoFocus and MouseInside are not TWinControl members, and every one of them would need a std::function beside the pointer. With an auto* parameter the calls stay ordinary member calls, and SCOPED_TRACE tells me which combo failed.

Inside the lambda the order matters. Each run starts by giving the focus to other, so the box under test cannot already hold it. Then AutoFocus has to read false, Enter has to set MouseInside, and the focus has to stay on other. I check both that box is not focused and that other is, because the first alone would also pass if the focus had simply been lost. The existing steps with the property on and with the box disabled follow, with their expectations unchanged.

Take the 8-bit combo as an example, with other focused and AutoFocus left at false. Today nothing is asked of that state. In the new sequence Enter must give MouseInside true, Focused false on the box and Focused true on other, and Leave must bring MouseInside back to false. A combo that ignored the property would report Focused true after Enter, so the test fails at exactly that line. The same values are expected of the wide combo.

The border needs the same reference picture in two tests now. The present test builds it inline: a clip left of the button, a BDR_SUNKENOUTER edge, a clBtnFace frame one pixel in and a frame in the combo's own colour two pixels in. Copying that block would leave two descriptions of one look, which could drift apart. I move it into Expected as DrawFocusBorder, beside the bitmap it draws on, and it takes its size from that bitmap. The drawing calls and their order stay as they are.

The alternative is to compare the focused image with the hot image directly. I decide against it, because two wrong images can be equal, and because a caret inside the edit could make two right ones differ. The reference speaks only about the pixels it draws, and Mismatches skips everything still in kUntouched, so the interior of the edit does not take part. I do rely on the caret staying off the third frame. The wide combo's test already compares that frame while the combo has the focus, so this is probably just as safe for the 8-bit one.

The new border test gives combo the focus and sends Leave, then expects zero mismatches with MouseInside false. It next lets the mouse enter and leave, and asks again, because a Leave handler that hid the border without looking at the focus would be an easy mistake. After that the focus moves to other, and the pixel at (0, 5) must be the form's colour. Finally FocusBorder goes off before the combo gets both the focus and the mouse, and the same pixel must still be the form's colour.

The pixel at (0, 5) shows the difference well. SetBounds asks for a combo of 150 by 24, so with a button width of 21 the reference is clipped at x = 127, and column 0 lies inside the clip. With the border showing, that pixel belongs to the sunken outer edge. Without the border it is form->Color(). If the combo considered only the mouse, the focused combo would show the form's colour there. The present test never looks at that state, while the new one reports the first differing pixel.

At the end of the wide combo's test I send Leave and expect MouseInside to be false and the picture of expected(true) again. Then I give the focus to combo and expect expected(false). The last step also shows that the button goes back to its cold look after the list has been open, whereas the cold look is otherwise compared only at the start. I place these steps after the list closes, so the earlier comparisons run in the same states as before.

These tests keep building the same second combo by hand, with a constructor, SetParent, SetBounds and usually Pump. I add AddBox to the fixture as a template on the class, so it serves both combos, and FocusOn for SetFocus followed by Pump. In the wide test AddBox pumps once before SetColor, and the existing Pump after SetColor stays. The extra pump should make no difference, since no image is taken before the second one. The wide combo for the AutoFocus test goes to top 110, below the one at 60, so the three boxes do not overlap.

I leave the existing test names alone, in case something selects tests by name, and the focused border gets a test of its own. Every expectation present today survives, either in place or inside the lambda. The one thing I infer rather than read is that the wide combo treats the active control like the mouse when it chooses the raised edge. The comment "Neither active nor under the mouse" above the cold picture and the focused state after the list closes both point that way, so I expect the final steps to hold against the program as it stands.

@@ -42,6 +42,19 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(c->Widget(), &e);
     Pump();
+  }
+  void FocusOn(TWinControl* c) {
+    c->SetFocus();
+    Pump();
+  }
+  // Another box on the form, below the first and of the same size.
+  template <class Box>
+  Box* AddBox(Integer top) {
+    auto* box = new Box(form);
+    box->SetParent(form);
+    box->SetBounds(10, top, 150, 24);
+    Pump();
+    return box;
   }
   TForm* form = nullptr;
   TVOEComboBox* combo = nullptr;
@@ -116,24 +129,34 @@
 }
 
 TEST_F(FlatCombo, AutoFocusTakesTheFocusOnlyWhenItCan) {
-  auto* other = new TVOEComboBox(form);
-  other->SetParent(form);
-  other->SetBounds(10, 60, 150, 24);
-  Pump();
-  other->SetFocus();
-  Pump();
-  combo->SetAutoFocus(true);
-  Enter(combo);
-  EXPECT_TRUE(combo->MouseInside());
-  EXPECT_TRUE(combo->Focused());
-  Leave(combo);
-  EXPECT_FALSE(combo->MouseInside());
-  other->SetFocus();
-  Pump();
-  combo->SetEnabled(false);
-  combo->Perform(CM_MOUSEENTER);
-  EXPECT_FALSE(combo->Focused());
-  EXPECT_FALSE(combo->MouseInside());
+  auto* other = AddBox<TVOEComboBox>(60);
+  auto check = [&](auto* box, const char* name) {
+    SCOPED_TRACE(name);
+    // Off, as it starts: the mouse is noticed, the focus stays put.
+    FocusOn(other);
+    EXPECT_FALSE(box->AutoFocus());
+    Enter(box);
+    EXPECT_TRUE(box->MouseInside());
+    EXPECT_FALSE(box->Focused());
+    EXPECT_TRUE(other->Focused());
+    Leave(box);
+    EXPECT_FALSE(box->MouseInside());
+    // On: the focus comes with the mouse.
+    box->SetAutoFocus(true);
+    Enter(box);
+    EXPECT_TRUE(box->MouseInside());
+    EXPECT_TRUE(box->Focused());
+    Leave(box);
+    EXPECT_FALSE(box->MouseInside());
+    // Disabled: neither.
+    FocusOn(other);
+    box->SetEnabled(false);
+    box->Perform(CM_MOUSEENTER);
+    EXPECT_FALSE(box->Focused());
+    EXPECT_FALSE(box->MouseInside());
+  };
+  check(combo, "flat combo");
+  check(AddBox<TVOEUniComboBox>(110), "wide combo");
 }
 
 // The pixels the flat look draws, rendered the same way on a bitmap filled
@@ -144,6 +167,21 @@
   Expected(int w, int h) : bmp(w, h) {
     bmp.Canvas()->Brush()->SetColor(kUntouched);
     bmp.Canvas()->FillRect(Rect(0, 0, w, h));
+  }
+  // The 8-bit combo's focus border, left of the button, whose edge goes
+  // over the border.
+  void DrawFocusBorder(TVOEComboBox* combo) {
+    int w = bmp.Width(), h = bmp.Height();
+    TCanvas* c = bmp.Canvas();
+    Integer saved = c->SaveDC();
+    c->IntersectClipRect(Rect(0, 0, w - combo->ButtonWidth() - 2, h));
+    TRect r = Rect(0, 0, w, h);
+    c->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT);
+    c->Brush()->SetColor(clBtnFace);
+    c->FrameRect(Rect(1, 1, w - 1, h - 1));
+    c->Brush()->SetColor(combo->Color());
+    c->FrameRect(Rect(2, 2, w - 2, h - 2));
+    c->RestoreDC(saved);
   }
   // Counts pixels the reference drew that the image shows differently.
   int Mismatches(const QImage& img) {
@@ -187,31 +225,41 @@
 
 TEST_F(FlatCombo, TheFocusBorderShowsWhileHot) {
   // Another control holds the focus: the combo is neither active nor hot.
-  auto* other = new TVOEComboBox(form);
-  other->SetParent(form);
-  other->SetBounds(10, 60, 150, 24);
-  other->SetFocus();
-  Pump();
+  FocusOn(AddBox<TVOEComboBox>(60));
   combo->SetFocusBorder(true);
   QImage cold = Grab(combo);
   EXPECT_EQ(PixelAt(cold, 0, 5), form->Color());
   Enter(combo);
   QImage hot = Grab(combo);
-  int w = combo->Width(), h = combo->Height();
-  Expected e(w, h);
-  // Left of the button, whose edge goes over the border.
-  Integer saved = e.bmp.Canvas()->SaveDC();
-  e.bmp.Canvas()->IntersectClipRect(Rect(0, 0, w - combo->ButtonWidth() - 2, h));
-  TRect r = Rect(0, 0, w, h);
-  e.bmp.Canvas()->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT);
-  e.bmp.Canvas()->Brush()->SetColor(clBtnFace);
-  e.bmp.Canvas()->FrameRect(Rect(1, 1, w - 1, h - 1));
-  e.bmp.Canvas()->Brush()->SetColor(combo->Color());
-  e.bmp.Canvas()->FrameRect(Rect(2, 2, w - 2, h - 2));
-  e.bmp.Canvas()->RestoreDC(saved);
+  Expected e(combo->Width(), combo->Height());
+  e.DrawFocusBorder(combo);
   EXPECT_EQ(e.Mismatches(hot), 0);
   SaveShot(hot, "dropdown_combo_focus_border.png");
   Leave(combo);
+  EXPECT_EQ(PixelAt(Grab(combo), 0, 5), form->Color());
+}
+
+TEST_F(FlatCombo, TheFocusBorderShowsWhileFocused) {
+  auto* other = AddBox<TVOEComboBox>(60);
+  combo->SetFocusBorder(true);
+  Expected e(combo->Width(), combo->Height());
+  e.DrawFocusBorder(combo);
+  // The focus alone, the mouse elsewhere.
+  FocusOn(combo);
+  Leave(combo);
+  EXPECT_FALSE(combo->MouseInside());
+  EXPECT_EQ(e.Mismatches(Grab(combo)), 0);
+  // The mouse passing over it takes nothing away.
+  Enter(combo);
+  Leave(combo);
+  EXPECT_EQ(e.Mismatches(Grab(combo)), 0);
+  // The border goes with the focus.
+  FocusOn(other);
+  EXPECT_EQ(PixelAt(Grab(combo), 0, 5), form->Color());
+  // Without FocusBorder neither the focus nor the mouse brings it.
+  combo->SetFocusBorder(false);
+  FocusOn(combo);
+  Enter(combo);
   EXPECT_EQ(PixelAt(Grab(combo), 0, 5), form->Color());
 }
 
@@ -257,9 +305,7 @@
 }
 
 TEST_F(FlatCombo, TheWideComboPaintsItsOwnWay) {
-  auto* uni = new TVOEUniComboBox(form);
-  uni->SetParent(form);
-  uni->SetBounds(10, 60, 150, 24);
+  auto* uni = AddBox<TVOEUniComboBox>(60);
   uni->SetColor(clWindow);
   Pump();
   int w = uni->Width(), h = uni->Height(), bw = uni->ButtonWidth();
@@ -311,6 +357,13 @@
   uni->SetDroppedDown(false);
   Pump();
   EXPECT_EQ(expected(true)->Mismatches(Grab(uni)), 0);
+  // The focus alone keeps the edge raised; once that goes too, the button
+  // is cold again.
+  Leave(uni);
+  EXPECT_FALSE(uni->MouseInside());
+  EXPECT_EQ(expected(true)->Mismatches(Grab(uni)), 0);
+  FocusOn(combo);
+  EXPECT_EQ(expected(false)->Mismatches(Grab(uni)), 0);
 }
 
 }  // namespace
